Windows programs and libraries that are too large for a single x86 filter block are packed with no filter at all. That limit is 4 MB, or half the window when the window is small. Calls to the same function then keep their differing relative addresses, and large images generally compress worse than they could.

When the section table of such an image places code within that limit, the code there should be filtered too, both in separately packed files and in solid streams. Byte-for-byte repeats must still unpack correctly. Images that fit one filter block, and files that are not x86 images, should pack as they do today.

`FilterFile` answers a yes-or-no question: is the file an x86 image, and does it fit in one block of at most `kMaxFilterBlock` bytes and half the window? `Pack` and `PackRepeat` both take that answer for the whole file. An image one byte over the limit therefore gets no filter anywhere, although its code may lie entirely within the first few hundred kilobytes.

The obvious remedy is a filter block for each 4 MB of the file, but the comment on `FilterFile` rules it out. libarchive accepts a later file's filter only when every earlier block started at the start of its file. A second block in the middle of a large image could spoil the filters of the files after it. What that rule does allow is a single block that starts at offset zero and ends before the file does, so I build on that.

The next question is where that block should end. Always taking the full 4 MB is simple, but large images are often large because of resources, and the filter rewrites any bytes in them that merely look like a call. The section table says which parts are executable, so the block can end with the last executable section that starts within the limit, and at the limit at the latest. Data lying between two such sections is still covered, because there is only one block.

I want to keep the result for images that fit today. For those, the function returns the full size without consulting the section table, so a minimal or odd header there changes nothing. A file that is not an x86 image gives zero, which means no filter. Only an image over the limit reaches the section lookup, and if no usable executable section is found there, it also gives zero and packs unfiltered as now.

Take a 10,000,000-byte image with a 32 MB window, whose only executable section starts at 0x400 and has 0x200000 bytes of raw data. The limit is the smaller of 4,194,304 and 16,777,216, so 4,194,304. Today the comparison of 10,000,000 with that limit fails and nothing is filtered. With the new rule the block ends at 0x200400, that is after 2,098,176 bytes, and the remaining bytes go to the coder untouched.

The headers come from the file, so they can say anything. Reading a number past the end of the data yields zeros, and the offsets are 64-bit, so a wild header position cannot wrap around. A section with no raw data is skipped, as packed executables may have one. A section said to start among the headers is skipped as well. That second check also keeps the block from being only a few bytes long, since any section that counts starts after the whole table.

A block that ends inside the file raises an issue that whole-file blocks do not have. A reader probably holds back its output until the filtered range is complete, and the header of the block writer says that libarchive stops a compressed block after half a window of output and misbehaves when that happens at the very end of the last one. If a compressed block ran across the end of the filter, the output held back could exceed half the window. I therefore let a piece in `Pack` end exactly where the filter does. Each piece gets its own `EncodeRar5Blocks` call, so no compressed block crosses that point.

In the example the pieces are 1,048,576, 1,048,576 and 1,024 bytes up to the filter's end, and 1 MB pieces follow from there. The short third piece may cost an extra set of Huffman tables, which is small next to an image of several megabytes. When the filter covers the whole file, or there is none, the piece boundaries are the same as today.

This split also saves memory. At present `Pack` copies the entire file before encoding the filter, which was acceptable while filtered files were at most 4 MB. Since no piece straddles the boundary, I can copy just the filtered head into `filtered` and read every later piece from `data` directly. Both strings are indexed by the same `at`, because the head starts at offset zero.

`PackRepeat` has to agree with `Pack` exactly. The window holds the previous file as the coder left it, so after this change that is a filtered head followed by plain bytes. If the copy carried no filter record, or one of another length, the unpacked bytes would be wrong. Both functions therefore call the same function with the data and the window, and the result depends on nothing else. This holds as long as the writer gives both the same dictionary setting, which it probably does, since it passes `options.dictBits` to the repeat calls.

The copies in `PackRepeat` need the same boundary as the pieces, so each copy is cut at the filter's end and the tokens collected so far are written there. The existing rule against a copy of one byte now applies to each of the two parts. It works by shortening the copy before, which fails if the second part is a single byte in total. For that reason the block for an oversized image leaves at least two bytes of the file outside it. Later copies still repeat the distance from the list, because `at` is nonzero in the second part.

What a caller will notice is that `Pack` and `PackRepeat` produce different compressed data for large images with code near the front, usually smaller I expect, though that depends on the image. The signatures and the compression field are built as before. The data uses the same filter record as today, only with a length below the file's size, so readers should need nothing new. That is still worth confirming with libarchive and the installer's reader.

A test should build an image just over the limit, with a valid section table and many calls to a few functions, and check that it unpacks to the same bytes alone, in a solid stream with another program after it, and as a repeat. A small dictionary makes this cheap: with a 128 KB window the limit is 65,536 bytes. Useful further cases are an executable section reaching past the limit, a file of 65,537 bytes whose code runs to the end, and an image whose table names no executable section, which should give the same output as now.

@@ -33,6 +33,15 @@
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 constexpr std::size_t kMaxFilterBlock = 0x400000;
 
+// The headers of a Windows image, as far as they lead to its code: where the
+// PE header's offset stands, fields from that header on, and fields of an
+// entry of the section table, which follows the optional header.
+constexpr std::uint64_t kPeOffset = 0x3C;
+constexpr std::uint64_t kPeSectionCount = 6, kPeOptionalSize = 20, kPeOptionalHeader = 24;
+constexpr std::uint64_t kSectionBytes = 40;
+constexpr std::uint64_t kSectionRawSize = 16, kSectionRawStart = 20, kSectionFlags = 36;
+constexpr std::uint32_t kSectionExecutable = 0x20000000;
+
 // Twice the file's (or stream's) size, so that it fits into one block.
 unsigned FileDictBits(std::uint64_t size, unsigned maxBits) {
   unsigned bits = EntryPacker::kMinDictBits;
@@ -44,12 +53,45 @@
   return std::min(std::max(dictBits, EntryPacker::kMinDictBits), EntryPacker::kMaxDictBits);
 }
 
-// A program or library is filtered as one block: the readers allow a block
-// of at most 4 MB and half the window, and libarchive's check of a block's
-// start, which it does not reset between files, takes a later file's filter
-// only when every earlier block started at its file's start.
-bool FilterFile(const std::string& data, std::size_t window) {
-  return data.size() <= std::min<std::size_t>(kMaxFilterBlock, window / 2) && IsX86Image(data);
+// The little-endian number of `count` bytes at `at`; bytes past the end are 0.
+std::uint32_t ReadNumber(const std::string& data, std::uint64_t at, unsigned count) {
+  std::uint32_t value = 0;
+  for (unsigned i = 0; i < count && at + i < data.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(data[static_cast<std::size_t>(at + i)]);
+    value |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return value;
+}
+
+// Where the code within the first `limit` bytes of an image ends: the end of
+// the last executable section that starts there, `limit` at most; 0 for none.
+std::size_t CodeEnd(const std::string& data, std::size_t limit) {
+  const std::uint64_t header = ReadNumber(data, kPeOffset, 4);
+  const std::uint64_t table = header + kPeOptionalHeader + ReadNumber(data, header + kPeOptionalSize, 2);
+  const std::uint64_t tableEnd = table + kSectionBytes * ReadNumber(data, header + kPeSectionCount, 2);
+  std::uint64_t end = 0;
+  for (std::uint64_t at = table; at < tableEnd; at += kSectionBytes) {
+    if (!(ReadNumber(data, at + kSectionFlags, 4) & kSectionExecutable)) continue;
+    const std::uint64_t start = ReadNumber(data, at + kSectionRawStart, 4);
+    const std::uint64_t size = ReadNumber(data, at + kSectionRawSize, 4);
+    // Neither an empty section nor one said to start among the headers counts.
+    if (size && start >= tableEnd && start < limit) end = std::max(end, start + size);
+  }
+  return static_cast<std::size_t>(std::min<std::uint64_t>(end, limit));
+}
+
+// How many bytes from its start a file is filtered over (0: not at all). A
+// program or library gets one block: the readers allow a block of at most
+// 4 MB and half the window, and libarchive's check of a block's start, which
+// it does not reset between files, takes a later file's filter only when
+// every earlier block started at its file's start. Of a larger image the
+// block covers the code that lies within that limit.
+std::size_t FilterBytes(const std::string& data, std::size_t window) {
+  if (!IsX86Image(data)) return 0;
+  const std::size_t limit = std::min<std::size_t>(kMaxFilterBlock, window / 2);
+  if (data.size() <= limit) return data.size();
+  // Two bytes at least stay behind the block: the shortest copy of a repeat.
+  return CodeEnd(data, std::min(limit, data.size() - 2));
 }
 
 }  // namespace
@@ -75,13 +117,11 @@
 
   const std::size_t window = std::size_t{1} << dictBits;
   std::string filtered;
-  const bool filter = FilterFile(data, window);
+  const std::size_t filter = FilterBytes(data, window);
   if (filter) {
-    filtered = data;
+    filtered.assign(data, 0, filter);
     EncodeX86Block(reinterpret_cast<unsigned char*>(&filtered[0]), filtered.size(), 0);
   }
-  // In pieces, so that the tokens of a large file never need much memory.
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(filter ? filtered.data() : data.data());
   std::unique_ptr<LzMatcher> alone;
   LzMatcher& matcher =
       solid ? *stream_ : *(alone = std::make_unique<LzMatcher>(dictBits, kFileEffort, data.size(), prices_));
@@ -92,10 +132,15 @@
   const std::vector<std::uint8_t> heldBefore = held_;
   std::vector<LzToken> tokens;
   for (std::size_t at = 0; at < data.size();) {
-    const std::size_t take = std::min(data.size() - at, kPieceBytes);
+    // In pieces, so that the tokens of a large file never need much memory.
+    // One ends where the filter does: a block going on past it could have
+    // libarchive hold back more than half a window of output.
+    const bool inFilter = at < filter;
+    const std::string& source = inFilter ? filtered : data;
+    const std::size_t take = std::min((inFilter ? filter : data.size()) - at, kPieceBytes);
     tokens.clear();
-    if (filter && at == 0) tokens.push_back({kFilterToken, static_cast<std::uint32_t>(data.size())});
-    matcher.Encode(bytes + at, take, tokens);
+    if (filter && at == 0) tokens.push_back({kFilterToken, static_cast<std::uint32_t>(filter)});
+    matcher.Encode(reinterpret_cast<const unsigned char*>(source.data()) + at, take, tokens);
     at += take;
     EncodeRar5Blocks(tokens, window, at == data.size(), packed, held);
   }
@@ -122,18 +167,25 @@
 void EntryPacker::PackRepeat(const std::string& data, unsigned dictBits, std::string& packed, std::uint64_t& info) {
   const std::uint32_t size = static_cast<std::uint32_t>(data.size());
   const unsigned bits = FileDictBits(size, ClampedBits(dictBits));
-  // The window holds the file before it as the coder left it, filtered or
-  // not: the copy is filtered as that file was.
+  const std::size_t window = std::size_t{1} << bits;
+  // The window holds the file before it as the coder left it, filtered as
+  // far as `filter`: the copy is filtered over the same bytes.
+  const std::uint32_t filter = static_cast<std::uint32_t>(FilterBytes(data, window));
   std::vector<LzToken> tokens;
-  if (FilterFile(data, std::size_t{1} << bits)) tokens.push_back({kFilterToken, size});
+  if (filter) tokens.push_back({kFilterToken, filter});
+  packed.clear();
   for (std::uint32_t at = 0; at < size;) {
-    std::uint32_t take = std::min(size - at, LzMatcher::kMaxLength);
-    if (size - at - take == 1) --take;  // no copy of one byte: the next one takes two
+    // As in Pack, no block goes on past the filter's end.
+    const std::uint32_t end = at < filter ? filter : size;
+    std::uint32_t take = std::min(end - at, LzMatcher::kMaxLength);
+    if (end - at - take == 1) --take;  // no copy of one byte: the next one takes two
     // The first copy names the distance; the rest repeat it from the list.
     tokens.push_back({size, take, at ? 1u : 0u});
     at += take;
+    if (at == end) {
+      EncodeRar5Blocks(tokens, window, at == size, packed);
+      tokens.clear();
+    }
   }
-  packed.clear();
-  EncodeRar5Blocks(tokens, std::size_t{1} << bits, true, packed);
   info = CompressionInfo(true, true, bits);
 }
